When the on-screen QR check finds a pixel that differs from the item's own symbol, its failure text has the two grey values the wrong way round: the value the window drew is given as the symbol's, and the symbol's as the drawn one. Whoever reads it looks for a fault in the wrong place, for example a dark module missing from the symbol when the window failed to draw it. The text should give each value under its right name. The check should also be tested by itself, covering a faithful drawing, differing pixels and a cut-off symbol.

The check `drawnPixelForPixel` compares the symbol image a `QrCodeItem` holds with what the window really draws. On the first difference above 8 grey levels it returns an `AssertionFailure` with the pixel's position and two values. `got` is read from `whole`, the grabbed window, so `want`, the value it is compared with, is the symbol's. The text streams `got` after "of the symbol is" and `want` after "drawn as", which is exactly backwards.

The verdict is not affected, because the comparison uses `std::abs(want - got)`, which is symmetric. That is probably why the mistake is easy to miss: a passing run never prints the text, and a failing run still fails for a good reason. Only the person reading the failure is misled, and this text is most of what they have to go on.

Take a dark symbol pixel at (3, 3) that the window leaves white. Here `want` is 0 and `got` is 255. The present text reads "pixel (3, 3) of the symbol is 255, drawn as 0", which says the symbol is light there and the window painted it dark. With the operands in the right places it reads "pixel (3, 3) of the symbol is 0, drawn as 255", which is what happened.

The second example is smearing, the fault this check exists to catch. If a light pixel at (4, 2) is drawn as grey 200, the present text says the symbol itself holds 200 and the window drew 255. A reader would then suspect the symbol's generation, although the drawing blurred it. The corrected text says the symbol is 255 and the drawn pixel 200, which points at the scene graph or at the item's placement.

Swapping the two operands is the whole repair, but I also want a test that would have caught it. As it stands, the function takes a `QrCodeItem*` and grabs that item's window, so a test could only provoke a mismatch by making the real interface draw badly. That is awkward to arrange and hard to control down to one pixel.

So I separate the comparison from the grabbing. The comparison becomes an overload that takes the window image, the area of the item in device pixels and the symbol. The overload for a `QrCodeItem*` keeps the null-symbol check, the device pixel ratio check and the computation of the area, in the same order as before, and then hands over to the comparison. Tests that pass an item keep calling the same name with the same single argument, and they get the same verdict.

I considered leaving the function whole and only exchanging the two names. That mends today's text, but nothing would stop the same slip from returning. I also considered renaming `want` and `got` to something more explicit. The names are sound, though: `want` is the symbol's value and `got` is the drawn one, and only their use in the text is wrong.

The test needs no real QR code. A 6 × 6 white image with one dark 2 × 2 square stands for the symbol, and it is painted at (5, 7) into a 20 × 20 white image that stands for the window. The check aligns the two images by their first dark pixel in reading order, which here is (2, 2) in the symbol. The altered pixels therefore must not disturb that corner. Turning (3, 3) white leaves it alone, and so does drawing (4, 2) as 200, which is too light to count as dark.

The test should pin the exact texts of both mismatches, one in each direction, because a test of the verdict alone would pass with the values exchanged. It should also pin the tolerance from the accepting side: 247 in place of 255 differs by exactly 8, and the condition is strictly greater than 8, so that drawing passes. Finally, an area only five pixels high cannot hold the six-pixel symbol, and the check should then report that its item cuts it off. Here the dark corner is still inside the area, so the alignment itself succeeds.

Painting these images takes `QPainter`, which belongs to the same Qt GUI library as `QImage`, so one more include is enough. The painters are temporaries that end with their statement, so no image is still being painted when it is copied or read. The comment above the function has to be divided as well: the sentence about modules of `modulePixels` × `modulePixels` belongs to the overload for an item, while the comparison gets its own description, including which two values a failure names.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -67,6 +68,35 @@
     QImage image = window->grabWindow();
     image.setDevicePixelRatio(qreal(image.width()) / window->width());
     return image;
+}
+
+// The window image `whole` shows `symbol` pixel for pixel within `area`. A failure
+// names the first pixel that differs, with the symbol's value and the drawn one.
+::testing::AssertionResult drawnPixelForPixel(const QImage& whole, const QRect& area,
+                                              const QImage& symbol) {
+    // The first dark pixel in reading order is the top-left finder pattern's corner.
+    auto firstDark = [](const QImage& image, const QRect& rect) -> std::optional<QPoint> {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) return QPoint(x, y);
+        return std::nullopt;
+    };
+    const auto drawnCorner = firstDark(whole, area);
+    const auto symbolCorner = firstDark(symbol, symbol.rect());
+    if (!drawnCorner || !symbolCorner) return ::testing::AssertionFailure() << "no dark module";
+    const QPoint origin = *drawnCorner - *symbolCorner;
+    if (!area.contains(QRect(origin, symbol.size())))
+        return ::testing::AssertionFailure() << "symbol cut off by its item";
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x) {
+            const int want = qGray(symbol.pixel(x, y));
+            const int got = qGray(whole.pixel(origin + QPoint(x, y)));
+            if (std::abs(want - got) > 8)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the symbol is " << want
+                       << ", drawn as " << got;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The symbol as the window shows it is the item's own image pixel for pixel: each
@@ -82,29 +112,7 @@
     const QRectF scene = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
     const QRect area =
         QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect() & whole.rect();
-    // The first dark pixel in reading order is the top-left finder pattern's corner.
-    auto firstDark = [](const QImage& image, const QRect& rect) -> std::optional<QPoint> {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) return QPoint(x, y);
-        return std::nullopt;
-    };
-    const auto drawnCorner = firstDark(whole, area);
-    const auto symbolCorner = firstDark(symbol, symbol.rect());
-    if (!drawnCorner || !symbolCorner) return ::testing::AssertionFailure() << "no dark module";
-    const QPoint origin = *drawnCorner - *symbolCorner;
-    if (!area.contains(QRect(origin, symbol.size())))
-        return ::testing::AssertionFailure() << "symbol cut off by its item";
-    for (int y = 0; y < symbol.height(); ++y)
-        for (int x = 0; x < symbol.width(); ++x) {
-            const int want = qGray(symbol.pixel(x, y));
-            const int got = qGray(whole.pixel(origin + QPoint(x, y)));
-            if (std::abs(want - got) > 8)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") of the symbol is " << got
-                       << ", drawn as " << want;
-        }
-    return ::testing::AssertionSuccess();
+    return drawnPixelForPixel(whole, area, symbol);
 }
 
 // The scale the test runs at (QT_SCALE_FACTOR; CTest runs the suite at 1 and at 2).
@@ -112,6 +120,37 @@
     bool ok = false;
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok ? factor : 1.0;
+}
+
+// The check itself, on a 6 × 6 symbol whose one dark module is 2 × 2 pixels.
+TEST(DrawnPixelForPixelCheck, NamesTheSymbolsValueAndTheDrawnOne) {
+    QImage symbol(6, 6, QImage::Format_RGB32);
+    symbol.fill(Qt::white);
+    QPainter(&symbol).fillRect(2, 2, 2, 2, Qt::black);
+    const QPoint origin(5, 7);
+    QImage whole(20, 20, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter(&whole).drawImage(origin, symbol);
+    const QRect area(4, 6, 8, 8);
+    EXPECT_TRUE(drawnPixelForPixel(whole, area, symbol));
+
+    // One pixel of the symbol drawn in another gray.
+    auto checkedWith = [&](const QPoint& at, int gray) {
+        QImage changed = whole;
+        changed.setPixel(origin + at, qRgb(gray, gray, gray));
+        return drawnPixelForPixel(changed, area, symbol);
+    };
+    const auto darkLost = checkedWith(QPoint(3, 3), 255);
+    EXPECT_FALSE(darkLost);
+    EXPECT_STREQ(darkLost.message(), "pixel (3, 3) of the symbol is 0, drawn as 255");
+    const auto lightSmeared = checkedWith(QPoint(4, 2), 200);
+    EXPECT_FALSE(lightSmeared);
+    EXPECT_STREQ(lightSmeared.message(), "pixel (4, 2) of the symbol is 255, drawn as 200");
+    EXPECT_TRUE(checkedWith(QPoint(4, 2), 247));  // 8 levels off is still the same
+
+    const auto cutOff = drawnPixelForPixel(whole, QRect(origin, QSize(6, 5)), symbol);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "symbol cut off by its item");
 }
 
 TEST(QrCodeItemScale, LargestWholeModulePixelsThatFit) {
